Changing the rack between series and parallel while two or more modules are on takes effect at full level on the next block, so the output jumps and clicks. Switching a module on or off already fades, and a routing change should be just as smooth. It is fine if modules drop out briefly and their crossfade positions dip meanwhile. With at most one module sounding, the change should stay immediate. After the crossfades are placed, the next set should also take its routing at once, and a block processed before that set passes the input through.

The rack has two ways of combining its modules, and `set` picks between them with `parallel = isParallel`. That assignment happens at the start of a block, so the whole block is already computed in the new routing. Nothing in `set` compares the new value with the old one.

Modules themselves are treated with more care. A module that is switched off keeps running until its ramp reaches 0, because its output would otherwise be cut off at once. The routing has no such protection in `set`, although it can change the output just as much.

A small example shows the size of the jump. Suppose two modules are fully on and the input is a steady 0.8. The first module halves its input and the second adds 0.2. In series the output is 0.4 and then 0.6. In parallel the modules give 0.4 and 1.0, and their average is 0.7. Under the present lines the output steps from 0.6 to 0.7 between two adjacent samples, which is a click. With effects that alter phase or level more strongly, the step can be far larger.

The obvious remedy would be to compute both routings for a few milliseconds and crossfade the results. That does not work here, because a slot holds effect state such as delay rings. Running each slot twice per block would advance that state twice, and the two routings feed a slot different inputs anyway. A second set of slots would double the memory for a rare event.

A better route follows from the blend formulas. With a single module at ramp r, the serial path gives the input plus (wet minus input) times r. The parallel path gives r times the wet signal plus 1 - r of the input, which is the same value. So the two routings differ only when at least two modules sound, and a switch made while at most one sounds cannot be heard as a step.

That gives the plan. When the requested routing differs from the running one and more than one module sounds, `set` keeps the old routing and fades modules out until at most one is left. The following `set` then takes the new routing, and the remaining modules fade in through the ramps that already exist. The caller passes the wanted routing with every `set`, so the rack does not have to remember a pending request. The class needs no new member, and the header stays as it is.

I prefer to keep one module on rather than fade all of them out. Fading everything would expose the dry input for a moment, which can stand out badly if the rack is heavily processed. The module to keep is the first in rack order that is switched on and already has a ramp above 0. If no such module exists, all of them are on their way out and simply finish fading.

With the same example at 48000 Hz and blocks of 512 samples, the step is 1/480. In the first block after the request, the rack is still in series and the second module fades out, so the output glides from 0.6 down to 0.4 and stays there. The next `set` finds one module sounding and switches to parallel. The first sample there has ramp 1/480 and gives (0.4 + 1.0/480) / (1 + 1/480), about 0.4012, and the output then climbs smoothly to 0.7. No sample differs from its neighbour by more than about 0.0013.

The `processing` flag needs attention. Today it is `module.active || ramps[m] > 0.0f`, and `active[m]` equals `module.active`. During the wait these two differ, because a module can be switched on by the user yet held back by the rack. `processing[m]` therefore has to follow `active[m]`. Otherwise a module switched on during the wait, with its ramp at 0, would be run with no fade left to perform and could come in at full level.

The first block after a placement needs care as well. `placeCrossfades` puts the ramps of active modules at 1 so that nothing fades in. If `set` looked only at the ramps, a freshly placed rack that starts in parallel would seem to be running in series and would begin with a needless fade. I therefore count a module as sounding only if it also ran in the last block that was set, and `placeCrossfades` clears that record. The first `set` after a placement then takes its routing immediately, as it does now.

Clearing that record has one side effect. A block processed after a placement but before any `set` now runs no module and passes the input through, whereas today it would run the modules that ran last. The audio path places the crossfades from the modules' current active flags, so it is probably in a block that reads the parameters and calls `set` next. That order still has to be checked in the caller. The order that the file's opening comment asks for is unaffected.

If the user flips the routing back during the wait, the requested and running routings agree again. The held-back modules become active and their ramps rise from wherever they are, so there is no step in that case either. If a module is switched off during the wait, it fades out as usual, and another sounding module may become the one that is kept.

The cost is timing. The routing can only change at a `set`, so with long blocks the faded modules stay out from the end of their fade to the end of that block. For 2048 samples at 48000 Hz that is roughly 33 ms. I accept this, because switching in the middle of a block would require `process` to know the requested routing, and that would need another member. During the wait `crossfade` also reports falling values for modules that are switched on, which is the truth about what is heard.

A test should run two modules in series until they are steady, request parallel and check that no two adjacent output samples differ by more than a small bound for a steady input. It should also check that the output finally settles at the parallel average. Further cases should pin down that a routing change with one module on leaves the output steady, that the first `set` after `placeCrossfades` gives the parallel result from the first sample, and that a module switched on during the wait enters with a fade.

@@ -1,9 +1,14 @@
 /*
  * Runs the module slots over a stereo block, chained or summed, and fades modules in and out as
- * they are switched. set records the routing, decides which slots must run and passes them their
+ * they are switched. set decides the routing and which slots must run and passes them their
  * settings; process then does the audio work and is the place where the crossfades move. After
  * prepare or reset, placeCrossfades should come before set, since set reads the ramps to decide
  * what runs.
+ *
+ * A change of routing is faded as well. While two or more modules sound, set stays with the old
+ * routing and fades out all of them but one. Chained and summed are the same signal for a single
+ * module, so the next set can then take the new routing without a step, and the other modules fade
+ * back in. The caller passes the wanted routing with every set, so no request has to be stored.
  */
 #include "effects/ModuleRack.h"
 
@@ -16,6 +21,35 @@
 {
 constexpr float crossfadeSeconds = 0.01f;
 constexpr float smoothingSeconds = 0.02f; // the slots' knob and mix smoothing
+
+using ModuleFlags = std::array<bool, numModules>;
+using ModuleRamps = std::array<float, numModules>;
+
+// How many modules are part of the output at the end of the last block. A ramp above 0 is not
+// enough to tell: placeCrossfades puts ramps at 1 before anything has run.
+int countSounding (const ModuleFlags& ran, const ModuleRamps& ramps)
+{
+    int count = 0;
+    for (size_t m = 0; m < ramps.size(); ++m)
+    {
+        if (ran[m] && ramps[m] > 0.0f)
+            ++count;
+    }
+    return count;
+}
+
+// The module that stays on while the others fade out for a change of routing, so that the dry input
+// is not exposed: the first in rack order that is switched on and has begun to fade in. Returns
+// numModules when there is none; then every module is fading out anyway.
+size_t moduleToKeep (const std::array<ModuleSettings, numModules>& modules, const ModuleRamps& ramps)
+{
+    for (size_t m = 0; m < ramps.size(); ++m)
+    {
+        if (modules[m].active && ramps[m] > 0.0f)
+            return m;
+    }
+    return ramps.size();
+}
 } // namespace
 
 // At 48000 Hz the fade lasts 480 samples, so the step is 1/480. Below 100 Hz the maximum keeps the
@@ -45,22 +79,34 @@
 {
     for (size_t m = 0; m < ramps.size(); ++m)
         ramps[m] = isActive[m] ? 1.0f : 0.0f;
+    // Nothing has sounded from these positions yet, so the next set may take any routing at once
+    // instead of fading away from the one used before.
+    processing.fill (false);
     placed = true;
 }
 
 void ModuleRack::set (const std::array<ModuleSettings, numModules>& modules, bool isParallel, int n)
 {
-    parallel = isParallel;
+    // With two or more modules sounding, the routings give different signals and changing at once
+    // would click. The old routing then stays until a later set finds at most one module sounding.
+    // If the caller returns to the old routing before that, the modules simply fade back in.
+    const bool isWaiting = isParallel != parallel && countSounding (processing, ramps) > 1;
+    if (!isWaiting)
+        parallel = isParallel;
+    const size_t kept = moduleToKeep (modules, ramps);
     // The one-pole step for a whole block: at 48000 Hz the time constant is 960 samples, so n =
     // 480 gives 1 - exp(-0.5), about 0.39.
     const float coef = 1.0f - std::exp (-(float) n / (smoothingSeconds * (float) sampleRate));
     for (size_t m = 0; m < slots.size(); ++m)
     {
         const auto& module = modules[m];
-        active[m] = module.active;
+        // While a change of routing waits, every module but the kept one is treated as switched
+        // off, also one that the user has just switched on.
+        active[m] = module.active && (!isWaiting || m == kept);
         // A module switched off keeps running until its ramp reaches 0, otherwise its output would
-        // be cut off at once.
-        processing[m] = module.active || ramps[m] > 0.0f;
+        // be cut off at once. This follows active, not module.active: a module held back at ramp 0
+        // must not run, since it has no fade left to keep it silent.
+        processing[m] = active[m] || ramps[m] > 0.0f;
         slots[m].set (module.type, module.params, processing[m], coef);
     }
     wasSet = true;
@@ -98,6 +144,8 @@
             // The ramp advances once per sample and serves both channels; stepping it per channel
             // would halve the fade time.
             const float ramp = stepCrossfade (ramps[m], active[m], inc);
+            // For a single sounding module this equals the blend in processParallel. set relies on
+            // that when it changes the routing, so the two have to stay in step.
             left[i] += (wetL[(size_t) i] - left[i]) * ramp;
             right[i] += (wetR[(size_t) i] - right[i]) * ramp;
         }
@@ -152,6 +200,8 @@
             // One module at ramp 0.25 gives a total of 0.25: its weighted output plus 0.75 of the
             // input. With another fully on the total is 1.25, so the sum is divided by 1.25 and no
             // input is added.
+            // A single module thus gets ramp * wet + (1 - ramp) * input, the same as in
+            // processSerial, which lets set change the routing there without a step.
             const float total = weight[i] + (float) numFullyOn;
             const float divisor = std::max (1.0f, total);
             const float filled = std::min (1.0f, total);
